When a settings case or a redirect chain case fails, the output shows neither the configuration text that was used nor which file redirects to which. Failures in these parameterised tests should show that input, so the cause can be read from the log.

The settings test passes the result of Expand straight to Configure, which writes it as config.ini in the scratch directory and queries the factory with its path. The expanded text has no name in the test, so no failure message can quote it. The chain test writes r0.ini, r1.ini and so on, and then queries with the path of r0.ini. If the check of debugOutput fails there, the output gives the two numbers but not the redirections that led to them. In both tests the reader has to go back to the case table and work out the input by hand, and the scratch files are gone by then because the fixture removes them.

I use SCOPED_TRACE in both tests. Streaming the text into individual checks would also work, but it would have to be repeated for each one, and it would miss any failure raised inside Bind or Configure. A trace covers everything that fails later in the same scope and prints nothing when the test passes. It has to be set before the factory is queried, so that a failure during the query carries it too. It does not write to the debugger output, so it cannot disturb the notices that DebugCapture collects.

In the settings test the trace must hold the expanded text, not the template. For a line LogFile={scratch}\absolute.log, a failure today shows nothing of the configuration. With the trace it shows config.ini with the real directory in that line, which is what the module reads. Configure receives the same string as before.

For the chain I list one redirection per line, after the file whose settings are expected. Targets 1, 2, 0 with inUse 2 give "settings expected from r2.ini", then r0.ini -> r1.ini, r1.ini -> r2.ini and r2.ini -> r0.ini, so the loop is obvious. A negative target means that the file has no redirection, and it needs its own wording, because passing it to name would print r-1.ini. A chain of twenty files adds twenty-one lines to each failure, which is acceptable because a passing run stays quiet. The checks themselves keep their expectations, so no further test is needed.

@@ -101,7 +101,11 @@
   // Starts before Configure, so that notices of invalid values are caught whether they come from
   // the query or from the binding. Their order has to match as well.
   DebugCapture capture;
-  Configure(Expand(setting.ini, scratch_.path()));
+  const std::string ini = Expand(setting.ini, scratch_.path());
+  // Shown with every failure from here on: the text as the module reads it, with the scratch
+  // directory filled in, since the file itself is removed with the fixture.
+  SCOPED_TRACE("config.ini:\n" + ini);
+  Configure(ini);
   HelperWords words;
   Kavro::LogFileRecord* record = Bind(words);
 
@@ -208,6 +212,16 @@
         name(file) + ".ini",
         redirect + "[Quorvel]\nDebugOutput=0\nFileOutput=1\nLogFile=" + name(file) + ".log\n");
   }
+  // Shown with every failure from here on: the file that should be in use, then one line for
+  // each file with the place it redirects to, so that a wrong end of the chain can be followed
+  // without the case table.
+  std::string route = "settings expected from " + name(chain.inUse) + ".ini";
+  for (int file = 0; file < files; ++file) {
+    const int target = chain.targets[file];
+    route += "\n" + name(file) + ".ini -> ";
+    route += target < 0 ? "no redirection" : name(target) + ".ini";
+  }
+  SCOPED_TRACE(route);
   factory_->QueryComponent(361, scratch_.PathOf(name(0) + ".ini").c_str());
   HelperWords words;
   Kavro::LogFileRecord* record = Bind(words);
